When the probe to the known end of a path is lost but a longer one reaches the target, the round is reported as a silent target at the old end. That happens even when routers past the old end answered, which proves that the path has grown. If the hop at the old end stays silent, each such round repeats the wrong result, and the new route and its end stay hidden.

Such a round should run to the hop where the target or an unreachable answer was found, with the silent hop counted as lost. If no router past the old end answered, the round should still count as loss at the target.

`Finish` has to decide what a missing answer at `knownEnd` means when `EndSoFar()` lies further out. Today the first branch tests only three things: `end > knownEnd`, `knownEnd > 0`, and no answer stored for the hop at `knownEnd`. When all three hold, it sets `end` back to `knownEnd` and reports `TargetSilent`. Its comment gives the reason: the path did not grow, because a router at that hop would have answered. That reasoning fails when the router now at that hop drops the probe or does not answer at all.

The round often holds better evidence. If the target still sat at `knownEnd`, every probe with a higher TTL would reach the target too, and none of them would come back as `TimeExceeded`. A `TimeExceeded` answer from a later hop therefore means that a router forwarded the probe past the old end. The `else if` for rounds without an end already uses this idea: it keeps `knownEnd` only while `LastAnswered() <= knownEnd`. The first branch ignores the same evidence.

Take `knownEnd` 4 and a round in which hops 1 to 3 answer with `TimeExceeded`, hop 4 is silent, hops 5 to 7 answer with `TimeExceeded`, and hop 8 sends an `EchoReply`. `EndSoFar()` gives 8, so the present condition is true, and the result is `TargetSilent` with four hops. `KnownEndAfter` only moves the known end for a `Target` or `Unreachable` result, so it stays at 4. If hop 4 never answers, the following rounds go the same way. With the new condition, the router at hop 5 rules out the old end, so the round falls through to the next branch and gives `Target` with eight hops, where hop 4 is empty and counts as lost. The known end can then move to 8.

The opposite case must keep its meaning. With the same `knownEnd` of 4, hops 1 to 3 answering, hop 4 silent and an `EchoReply` at hop 5, no router past hop 4 has answered. This is what ordinary loss at the target looks like, because the longer probe reaches the target as well. The result stays `TargetSilent` with four hops, before and after the change.

I put the evidence into a small file-local function, `RouterAnsweredPast`, which looks for a `TimeExceeded` answer after a given hop. Comparing `LastAnswered()` with `knownEnd` in the first branch would not work: there `end` is already past `knownEnd`, so something past it has always answered, and ordinary loss at the target would no longer be recognised. The kind of the answer is what matters. Dropping the first branch altogether would be wrong for the same reason, since a single lost probe would then make the path look one hop longer.

`Finish` derives one flag, `knownEndHolds`, from this function and from `knownEnd > 0`, and both branches that fall back to the old end use it. In the `else if`, `end` is 0, so every stored answer is a `TimeExceeded` one. "No router answered past `knownEnd`" is then the same condition as `LastAnswered() <= knownEnd`, and that branch decides as it did before. The separate check `knownEnd < MostHops()` stays.

A few edges need care. `knownEnd` can be 0, and it might exceed the number of hops in a round, so the function clamps the hop to the size of the vector before it forms an iterator. It also looks at all hops after `knownEnd`, including those past `end`, because a router answering there equally shows that probes travel further than the old end. If the new end is an unreachable answer, the round now reaches the branch that sets `result.mark`, so the mark appears where the fallback used to leave it empty.

A test should pin down both examples above, checking `end` and the number of hops, and that the entry for hop 4 is empty in the first. A third case should replace the echo reply at hop 8 with an unreachable answer and expect `Unreachable` with its mark. It is also worth checking `KnownEndAfter` on the first result, because the stuck known end is what makes the present behaviour last.

@@ -1,6 +1,22 @@
 #include "probes/PathRound.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a router further on than that hop answered: the probe was forwarded past
+// the hop, so the path does not end there. An echo reply or an unreachable answer
+// from further on shows nothing of the kind: a target at the hop answers the probes
+// with a higher TTL as well.
+bool RouterAnsweredPast(const std::vector<std::optional<HopAnswer>>& answers, int hop)
+{
+    const int first = std::clamp(hop, 0, int(answers.size()));
+    return std::any_of(answers.begin() + first, answers.end(), [](const auto& a) {
+        return a && a->kind == HopAnswerKind::TimeExceeded;
+    });
+}
+
+}  // namespace
 
 QString UnreachableMark(IpAddress::Family family, uint8_t code)
 {
@@ -73,9 +89,12 @@
     result.round = m_round;
     result.sentMs = m_sentMs;
     int end = EndSoFar();
-    if (end > knownEnd && knownEnd > 0 && !m_answers[size_t(knownEnd - 1)]) {
-        // The probe to the known end was lost and a longer one got through: the
-        // path did not grow (a router at that hop would have answered).
+    // A router that answered past the known end shows that the path has grown, even
+    // when the hop at the known end is silent now.
+    const bool knownEndHolds = knownEnd > 0 && !RouterAnsweredPast(m_answers, knownEnd);
+    if (knownEndHolds && end > knownEnd && !m_answers[size_t(knownEnd - 1)]) {
+        // The probe to the known end was lost and a longer one got through, with no
+        // answer from a router past that end: loss at the target, not a longer path.
         end = knownEnd;
         result.end = PathRoundResult::End::TargetSilent;
     } else if (end > 0) {
@@ -86,7 +105,8 @@
         } else {
             result.end = PathRoundResult::End::Target;
         }
-    } else if (knownEnd > 0 && knownEnd < MostHops() && LastAnswered() <= knownEnd) {
+    } else if (knownEndHolds && knownEnd < MostHops()) {
+        // Nothing ended the path this time and nothing answered past the known end.
         end = knownEnd;
         result.end = PathRoundResult::End::TargetSilent;
     } else {
